Ctrl with Left or Right moves by words in an edit control, but deletion has no counterpart: Ctrl+Delete removes a single character, and the character sent for Ctrl+Backspace is handled like ordinary typing. Clearing a mistyped word therefore takes one key press per character.

Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete forward to the next word. Neither should run past a line break, unless the caret is already beside it; then just the break goes. A selection is deleted as Delete does it, and read-only text stays. In a password, everything on that side goes. Shift+Delete still cuts.

The need shows in the `VK_DELETE` case. It asks for Shift, which cuts, and otherwise calls `DeleteForward` whatever the state of Ctrl. The `control` flag is already at hand in `OnKeyDown`, and the `VK_INSERT` case right below uses it, but Delete ignores it. Ctrl+Delete is therefore the same key as Delete.

Backspace is a matter for `OnChar`, because it arrives as a character. The `kBackspace` case calls `DeleteBackward`, which is a single step. By Windows convention, Ctrl+Backspace arrives as 0x7F and not as 0x08. That value has no case, so it falls to the default branch and is offered to `Type`. The core describes control characters as not being text, so the press probably does nothing today.

Take the text "one two three" with the caret at 4, before "two". Under the present lines Ctrl+Delete removes only the "t" and leaves "one wo three". Under the new lines the next word starts at 8 and the paragraph's content ends at 13, so the range 4 to 8 goes and the text becomes "one three", with the caret still at 4.

For the other direction, put the caret at 7 in the same text, right after "two". The character 0x7F is passed to `Type` today and should leave the text alone. Under the new lines the word starts at 4, so 4 to 7 goes. The result is "one", two spaces and "three", with the caret at 4. Both spaces stay, because the deletion covers exactly the stretch that Ctrl+Left would cross.

I take the word boundaries from `NextWordStart` and `PreviousWordStart`, which `WordBreak.h` describes as the targets of Ctrl+Right and Ctrl+Left. A second definition of a word for deletion would sooner or later disagree with the caret moves, and users expect to delete what they could have stepped over.

One place where I depart from those moves is the line break. Moving into the next paragraph is harmless, but deleting across its break joins two lines that the user sees as separate. With "one", a break and "two", and the caret at 0, the next word starts at 5 while the content ends at 3. `WordDeletionEnd` takes the smaller value, so only "one" goes. `WordDeletionStart` does the mirror image with the larger of the word start and the paragraph start, which also means that Ctrl+Backspace in an indentation removes the indentation and stops.

That clamp alone would leave the key dead at the edge of a paragraph, because the target would equal the caret. `DeleteTo` therefore falls back to the plain deletion whenever the target does not lie beyond the caret in the wanted direction. At the end of a line `DeleteForward` takes the break, and at the start of a line `DeleteBackward` takes the one before it. At the very start or end of the text the fallback behaves just like the plain key. Comparing by direction also copes with a program that has put the caret between the two characters of a break, where the end of the content lies behind the caret and a forward range would run the wrong way.

The same fallback serves two other cases. When something is selected, Ctrl with either key should remove the selection and not a word next to it, and the plain deletions are the natural owners of that rule. When the core's rules say read-only, the request also goes to the plain deletion, so a refusal is reported the same way as for Delete and Backspace alone. It matters that this check comes before `Select`, since otherwise a refused deletion could leave a word selected that the user never selected.

To remove the range I select it and call `DeleteSelection`. `ReplaceRange` looks more direct, but its contract is to work whatever the rules and the limit, and it is meant for replacing text as it stands. A key press should go through the operation that the core offers for user deletions. All of this runs inside `UserEdit`, so notification and repainting follow the same path as for the existing keys.

One consequence concerns undo. The core records an anchor and a caret with each edit, and at that moment the word is selected. Undo therefore probably brings the word back selected, as it would after deleting a selection by hand. I find that acceptable, but it still has to be checked against what the core restores.

Passwords get their own target. The control shows one mark per character there, so the user cannot see where a word ends, and stopping at an invisible space would look like a fault. In that mode Ctrl+Backspace reaches back to 0 and Ctrl+Delete reaches to the length of the text, which also suits the usual wish to start a mistyped password over.

Shift keeps its precedence in the Delete case, so Ctrl+Shift+Delete goes on cutting as Shift+Delete does. For Backspace I add a separate constant, `kWordBackspace`, and do not test Ctrl in the existing case. Ctrl+H produces 0x08 with Ctrl held as well, and the two could not be told apart that way. This relies on the keyboard layout delivering 0x7F for Ctrl+Backspace, which I expect from the Windows convention but want to confirm. The constant also needs its own comment, because the one above the group speaks of Ctrl with a letter.

The targets are computed before `UserEdit` is entered and captured by value. Nothing changes the text between the two steps, and this keeps `IsPassword`, a member of the control, out of a lambda that otherwise needs just the core. The comment at the top also has to mention the new keys, since it explains which shortcuts arrive as characters and which as keys.

Tests should pin down both examples above with text and caret. They should also cover a paragraph edge, where the first press removes the word and a second one just the break, and an existing selection, which goes without its neighbours. A read-only control must keep both its text and its selection, and a password with a space in it must be emptied on the chosen side. Finally, 0x08 must still delete one character, and Shift+Delete must still cut with and without Ctrl.

@@ -2,8 +2,10 @@
  * Turns keys, characters and mouse messages into caret moves, selections and edits. Keys that only
  * move the caret go through MoveCaret, while those that change text go through UserEdit or the
  * clipboard methods, which call it. Clipboard, undo and select-all shortcuts with a letter arrive
- * as control characters in OnChar; those with Insert and Delete are read in OnKeyDown. A drag
- * starts in OnButtonDown and lasts while m_selecting is set and the window holds the capture.
+ * as control characters in OnChar; those with Insert and Delete are read in OnKeyDown. Ctrl with
+ * Backspace or Delete removes a word: Ctrl+Backspace comes as a character of its own, Ctrl+Delete
+ * as a key, and both end in DeleteTo. A drag starts in OnButtonDown and lasts while m_selecting is
+ * set and the window holds the capture.
  */
 #include "platform/window/EditControl.h"
 
@@ -28,6 +30,46 @@
     constexpr wchar_t kPaste = 0x16;
     constexpr wchar_t kCut = 0x18;
     constexpr wchar_t kUndo = 0x1A;
+
+    // Ctrl+Backspace has a character of its own. Asking for the Ctrl key at kBackspace would not do,
+    // because Ctrl+H gives 0x08 with Ctrl down as well.
+    constexpr wchar_t kWordBackspace = 0x7F;
+
+    // Where Ctrl+Delete stops: at the next word, as Ctrl+Right does, but not past the end of the
+    // paragraph, so that the line below is not pulled up. In "one\r\ntwo" it goes from 0 to 3, not
+    // to 5.
+    std::size_t WordDeletionEnd(const TextEditCore& core)
+    {
+        const textserv::TextBuffer& text = core.Buffer();
+        std::size_t caret = core.Caret();
+        std::size_t contentEnd = text.ContentEnd(text.ParagraphOf(caret));
+        return std::min(textserv::NextWordStart(text, caret), contentEnd);
+    }
+
+    // Where Ctrl+Backspace stops: at the start of the word, as Ctrl+Left does, but not before the
+    // start of the paragraph. In an indentation it removes just the indentation.
+    std::size_t WordDeletionStart(const TextEditCore& core)
+    {
+        const textserv::TextBuffer& text = core.Buffer();
+        std::size_t caret = core.Caret();
+        std::size_t paragraphStart = text.ParagraphStart(text.ParagraphOf(caret));
+        return std::max(textserv::PreviousWordStart(text, caret), paragraphStart);
+    }
+
+    // Deletes what lies between the caret and to. The plain deletion takes over in three cases:
+    // - there is a selection, which goes instead of the word;
+    // - the text is read-only, and selecting the word first would leave it selected;
+    // - to is not beyond the caret, which then stands at the edge of its paragraph: the line break
+    //   beside it goes, as one character.
+    EditResult DeleteTo(TextEditCore& core, std::size_t to, bool forward)
+    {
+        std::size_t caret = core.Caret();
+        bool beyond = forward ? to > caret : to < caret;
+        if (!beyond || core.Rules().readOnly || !core.Selection().Empty())
+            return forward ? core.DeleteForward() : core.DeleteBackward();
+        core.Select(caret, to);
+        return core.DeleteSelection();
+    }
 
 }
 
@@ -103,10 +145,16 @@
         MoveCaret(control ? text.Length() : LineHome(true), shift);
         break;
     case VK_DELETE:
-        if (shift)
+        // Shift comes first, so Ctrl+Shift+Delete cuts too.
+        if (shift) {
             Cut();
-        else
+        } else if (control) {
+            // A password shows no words, so all that follows the caret goes.
+            std::size_t to = IsPassword() ? text.Length() : WordDeletionEnd(m_core);
+            UserEdit([to](TextEditCore& core) { return DeleteTo(core, to, true); });
+        } else {
             UserEdit([](TextEditCore& core) { return core.DeleteForward(); });
+        }
         break;
     case VK_INSERT:
         if (shift)
@@ -142,6 +190,12 @@
     case kBackspace:
         UserEdit([](TextEditCore& core) { return core.DeleteBackward(); });
         return;
+    case kWordBackspace: {
+        // As with Ctrl+Delete, a password counts as one word: all that precedes the caret goes.
+        std::size_t to = IsPassword() ? 0 : WordDeletionStart(m_core);
+        UserEdit([to](TextEditCore& core) { return DeleteTo(core, to, false); });
+        return;
+    }
     default:
         // What is not a shortcut, Return included, is offered to the core, whose result decides
         // what UserEdit reports.
